An ini_set step reports success even when its key cannot be found in the text it has just produced. This happens, for example, when a Latin-1 file gets a key or section name with a character that Latin-1 lacks. The setting then has no effect under that name, and its undo record is misleading. Such a step should fail before anything is journalled or changed, with an error naming the key, section, file and cause.

After building the new bytes, apply_ini_set looks the key up again in the decoded result and keeps the answer in read_back. That lookup has three possible outcomes: the same text as step.value, a different text, or no value at all. The present lines handle only the first two. An equal text is reset to nullopt, and a different one is kept. A lookup that finds nothing is already nullopt, so it ends up looking exactly like the equal case, and the step goes on as if the value had been stored faithfully.

A Latin-1 file shows how this happens. Take section "audio", key "ő" and value "1" in x.ini. The character is U+0151, which has no single Latin-1 byte, so encode_ini writes its UTF-8 bytes C5 91. Decoding those as Latin-1 gives the two characters U+00C5 and U+0091, and a search for "ő" finds nothing. Today read_back is nullopt, the comparison with "1" is false, and nothing objects. Undo will probably look for "ő", find no value where it expects "1", and be unable to take the change back. With the new check the step returns the error `ini_set cannot set "ő" in [audio] of x.ini: the file is Latin-1 and cannot hold the key`. With key "gain" instead, the lookup gives "1", the check passes, and read_back is reset as it is now.

I test the result of the lookup rather than refusing certain names up front. A rule on characters would have to know the encoding and repeat what the INI reader accepts, whereas the lookup already gives the answer for this file and this name. Storing the missing value in the undo record is no better, because the setting would still be unreachable under the name the step asked for. Failing is the honest result, and this is the right point for it, because the held text has not been replaced yet and the record has not been built.

The message should say why, since the same key may work in a UTF-8 file. I therefore send the section name and then the key through encode_ini and decode_shared as Latin-1, and blame whichever does not come back unchanged. If the section is "Łódź" and the key is "gain", the section is named as the cause. If neither name explains the failure, or the file is not Latin-1, a general reason says that the key would not be found when the file is read again. A value that merely reads back differently is not an error: read_back exists to record that, so the check looks only for a missing value.

A test should apply the "ő" step to a Latin-1 file, expect the message, and confirm that write_ahead is never called and that the held text and its dirty mark are untouched. A second case should put the foreign character in the section name. Two more should still succeed: "é" as a key in a Latin-1 file, and "ő" as a value there, the latter with read_back filled.

@@ -33,6 +33,25 @@
 
 Error unsafe(std::string_view field, std::string_view op) {
   return Error::other(fmt::format("unsafe {} for {}", field, op));
+}
+
+// Whether a Latin-1 file gives `name` back as it was written. A character from U+0100 on is
+// written as its UTF-8 bytes, which then read as two or more other characters.
+bool survives_latin1(std::string_view name) {
+  return ini::decode_shared(ini::encode_ini(name, true), true).text == name;
+}
+
+// The error for an ini_set whose key would not be found in the file afterwards. `latin1` tells
+// whether the file is Latin-1, which is the cause when it cannot hold one of the names.
+Error not_found_again(const plan::IniSet& step, bool latin1) {
+  std::string_view reason = "the key would not be found when the file is read again";
+  if (latin1 && !survives_latin1(step.section)) {
+    reason = "the file is Latin-1 and cannot hold the section name";
+  } else if (latin1 && !survives_latin1(step.key)) {
+    reason = "the file is Latin-1 and cannot hold the key";
+  }
+  return Error::other(
+      fmt::format("ini_set cannot set \"{}\" in [{}] of {}: {}", step.key, step.section, step.file, reason));
 }
 
 bool has_white_space(std::string_view text) {
@@ -83,6 +102,10 @@
   // ASCII when the new value is "e". Those bytes are also valid UTF-8, so keep_latin1 is true and
   // records how the file was encoded before.
   auto read_back = ini::ini_get(ini::decode_shared(bytes, keep_latin1).text, step.section, step.key);
+  // No value at all is not the same as an equal one: the setting would have no effect under this
+  // name, and undo would look for it in vain. Nothing is journalled or changed yet, so the step
+  // can still be refused.
+  if (!read_back) return std::unexpected(not_found_again(step, now.latin1));
   // An equal text is dropped, so read_back is filled only when the file gives back something other
   // than step.value.
   if (read_back == step.value) read_back.reset();
